The input-text tests do not check their runs equally. Most cases ignore standard error and never ask whether the engine's images were released, and the case about the last plain argument does not look at the exit code. The plain sample text is tried as a file only in UTF-8 under a UTF-8 locale. Each case that expects a successful run should check for exit code 0, empty standard error and properly released images. The sample text should also be run as a UTF-8 and a Shift-JIS file, under both the C and the UTF-8 locale: same engine calls, same WAV file, console encoding following the locale. Existing checks must stay.

These tests describe what the parser and the engine receive when the input is UTF-8 or Shift-JIS. Each case starts the real program, then compares some of the exit code, the console output, the recorded engine calls and the WAV file. Which of these it compares depends on the case, and that unevenness is the first thing I want to fix.

The clearest gap is TheLastPlainArgumentIsTheInput. It compares the console output and the single engine call for い, but it never looks at result.exitCode. If the program spoke い and then ended with exit code 1, the test would still pass today. With the new check, the same run fails on the comparison of the exit code with 0.

The second gap is shared by all the cases I touch. ProcessResult carries everything written to standard error in its errors member, yet none of these cases reads it. They also never use testengine::ReleaseFaults, which lists images that were made and not released, released twice, or released by the wrong library. A regression that prints a stray warning during a UTF-8 conversion, or that leaks an image on the path of a failed phrase, goes unnoticed here.

The third gap is about combinations. The sample text reaches the program as a UTF-8 file under C.UTF-8, and as a UTF-8 argument under both locales. The Shift-JIS file case runs without naming a locale, so it gets the C locale that the installation helper uses by default, and its script carries two extra bytes at the end. The two questions, how the bytes of a file are decoded and how the console lines are encoded, are therefore never varied independently for this text in a file. A program that mistakenly took the file's encoding from the locale could pass those file cases.

I start with the part every successful run has in common. ExpectCleanRun compares the exit code with 0, standard error with the empty string, and the release faults with an empty list. ExpectReading calls it and then compares the console output and the engine calls. I keep two functions because not every case has a full statement of the console output to offer, and I do not want to pass an optional value just to switch a comparison off.

Two cases use only the smaller function. The Shift-JIS file with \xA0\xFD at its end is about bytes that form no valid CP932 character, and how the console shows such bytes is a separate question that the case does not settle today. The stray-byte rows run with -m:0, and whether that option produces a console line of its own would have to be checked first. Both cases keep their present comparison of what the engine receives. The stray-byte case can use testengine::CallTexts, which collects the texts in order just as the handwritten loop does.

For runs on plain arguments I replace RunInUtf8Locale with RunUnder, which takes the locale as a parameter. Today the C-locale case and the last-argument case each build their own RunOptions with TESTENGINE_LOG in it, because the existing helper fixes LC_ALL to C.UTF-8. With the locale passed in, all the argument cases go through one function, and kUtf8Locale moves up so that it is defined before its first use. The last-argument case now names kCLocale, which is the locale it already gets by default.

The new case runs four rows: the UTF-8 and the Shift-JIS form of the same text, each under C.UTF-8 and under C. The expected engine calls are kCalls in all four, that is こんにちは、 and 、げんき, both at speed 120. The expected output is e2e::Lines(kConsole) under C.UTF-8 and its testsupport::Cp932 form under C. That conversion goes through iconv and not through the program, so the expectation does not depend on the code under test.

Take the Shift-JIS row under C.UTF-8 as an example. The script is the CP932 form of <-S:120>こんにちは、げんき. At present no case runs it in this combination; the one Shift-JIS script that does run under C.UTF-8, 今日は、晴れ。, has its exit code and engine texts compared but not its console lines. In the new case the engine must receive the two CP932 texts at speed 120, while the console must show the lines 【基本速度】120, 【音声記号】こんにちは、 and 【音声記号】げんき in UTF-8.

This text is also a useful probe for the detection itself. In CP932, に ends in the byte C9 and the next character starts with 82, which together look like a valid two-byte UTF-8 character; the end of は and the start of 、 do the same. The existing Shift-JIS case contains the same sequences and already expects them to be passed on byte for byte, so I expect the shorter script to be recognised too. That the decision ignores the locale for files, as it does for arguments, is an inference that the first run of the new case has to confirm.

For the WAV file I compare the four results with each other instead of with ExpectedWaveFile. The text ends without punctuation, and I do not want to guess which pause, if any, follows it. Comparing files alone would pass if every file were empty, so each row also checks that the file starts with RIFF. The first file serves as the reference for the remaining three.

The ゔ case becomes a loop over the two spellings. Today the hiragana run is checked for its output and its WAV file, but the ヴ run only for its exit code and for producing the same file. In the loop both must give the same console lines, the same calls and the expected WAV file. Since both files are compared with the same expected bytes, their equality still follows, and nothing that is checked today is lost.

In the emoji case I keep the events in one variable and derive both the expected WAV file and the expected calls from it. This adds a check that the engine really is asked for 、〓です。, at the default speed of 100, between the two phrases that are spoken. The Call event stands for a call without sound, so it belongs in the list of calls although it contributes nothing to the file. The 【DllError】 line stays part of the expected standard output, and standard error must be empty even there.

The effect is confined to the tests, and the existing test names remain. One consequence is that a mismatch is now reported from a line inside the shared functions, so in the looped cases I add a SCOPED_TRACE with the row name or the script to show which run failed. The value to protect is that a successful run means the same thing in each of these cases, and that file encoding and console encoding are shown to be separate matters.

@@ -18,63 +18,108 @@
 const std::vector<std::pair<std::string, std::int32_t>> kCalls = {{"こんにちは、", 120},
                                                                   {"、げんき", 120}};
 
-testsupport::ProcessResult RunInUtf8Locale(e2e::EngineRun& run, std::vector<std::string> arguments) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+using Calls = std::vector<std::pair<std::string, std::int32_t>>;
+
+const Environment kUtf8Locale = {{"LC_ALL", "C.UTF-8"}};
+const Environment kCLocale = {{"LC_ALL", "C"}};
+
+// Runs the program under the locale on the arguments as they are; the engine
+// keeps its record.
+testsupport::ProcessResult RunUnder(const Environment& locale, const e2e::EngineRun& run,
+                                    const std::vector<std::string>& arguments) {
   testsupport::RunOptions options;
-  options.environment = {{"LC_ALL", "C.UTF-8"}, {"TESTENGINE_LOG", run.logFile.string()}};
+  options.environment = locale;
+  options.environment.emplace_back("TESTENGINE_LOG", run.logFile.string());
   return run.install.Run(arguments, options);
 }
 
+// What holds for a run that goes well, whatever it reads.
+void ExpectCleanRun(const e2e::EngineRun& run, const testsupport::ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(testengine::ReleaseFaults(run.Record()), std::vector<std::string>{});
+}
+
+// A clean run that shows `output` on the console and makes these engine calls.
+void ExpectReading(const e2e::EngineRun& run, const testsupport::ProcessResult& result,
+                   const std::string& output, const Calls& calls) {
+  ExpectCleanRun(run, result);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(e2e::RecordedCalls(run.Record()), calls);
+}
+
 TEST(InputText, Utf8ArgumentReachesTheParserAsCp932) {
   e2e::EngineRun run;
-  const auto result = RunInUtf8Locale(run, {"-f:out.wav", kUtf8Text});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, e2e::Lines(kConsole));
-  EXPECT_EQ(e2e::RecordedCalls(run.Record()), kCalls);
+  const auto result = RunUnder(kUtf8Locale, run, {"-f:out.wav", kUtf8Text});
+  ExpectReading(run, result, e2e::Lines(kConsole), kCalls);
 }
 
 // A UTF-8 text typed under the C locale is still UTF-8; the console lines
 // are the program's own CP932 there.
 TEST(InputText, Utf8ArgumentIsReadAsUtf8UnderAnyLocale) {
   e2e::EngineRun run;
-  testsupport::RunOptions options;
-  options.environment = {{"LC_ALL", "C"}, {"TESTENGINE_LOG", run.logFile.string()}};
-  const auto result = run.install.Run({"-f:out.wav", kUtf8Text}, options);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, testsupport::Cp932(e2e::Lines(kConsole)));
-  EXPECT_EQ(e2e::RecordedCalls(run.Record()), kCalls);
+  const auto result = RunUnder(kCLocale, run, {"-f:out.wav", kUtf8Text});
+  ExpectReading(run, result, testsupport::Cp932(e2e::Lines(kConsole)), kCalls);
 }
 
 TEST(InputText, Utf8FileReachesTheParserAsCp932) {
   e2e::EngineRun run;
   testsupport::WriteFileBytes(run.install.root.path / "story.txt", kUtf8Text);
-  const auto result = RunInUtf8Locale(run, {"-o", "story.txt"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, e2e::Lines(kConsole));
-  EXPECT_EQ(e2e::RecordedCalls(run.Record()), kCalls);
+  const auto result = RunUnder(kUtf8Locale, run, {"-o", "story.txt"});
+  ExpectReading(run, result, e2e::Lines(kConsole), kCalls);
   EXPECT_TRUE(std::filesystem::exists(run.install.root.path / "story.wav"));
 }
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-const std::vector<std::pair<std::string, std::string>> kUtf8Locale = {{"LC_ALL", "C.UTF-8"}};
+// The encoding of a file is told from its bytes, that of the console from the
+// locale: the same text is spoken alike in all four combinations.
+TEST(InputText, FileEncodingAndLocaleDoNotAffectEachOther) {
+  const std::string shiftJisText = "<-S:120>こんにちは、げんき";
+  const std::string utf8Console = e2e::Lines(kConsole);
+  const std::string cp932Console = testsupport::Cp932(utf8Console);
+  struct Row {
+    const char* name;
+    std::string script;
+    Environment locale;
+    std::string output;
+  };
+  const Row rows[] = {
+      {"UTF-8 file, UTF-8 locale", kUtf8Text, kUtf8Locale, utf8Console},
+      {"UTF-8 file, C locale", kUtf8Text, kCLocale, cp932Console},
+      {"Shift-JIS file, UTF-8 locale", shiftJisText, kUtf8Locale, utf8Console},
+      {"Shift-JIS file, C locale", shiftJisText, kCLocale, cp932Console},
+  };
+  std::string firstWave;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    e2e::EngineRun run;
+    const auto result = run.RunScript(row.script, {"-o"}, row.locale);
+    ExpectReading(run, result, row.output, kCalls);
+    const std::string wave = run.WaveFile();
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    if (firstWave.empty()) firstWave = wave;
+    EXPECT_EQ(wave, firstWave);
+  }
+}
 
 // ゔ has no CP932 form; it is read as ヴ, and the file is spoken as if the
 // script had been written with ヴ.
 TEST(InputText, Utf8KanaBeyondCp932IsSpokenAsItsCp932Equivalent) {
-  e2e::EngineRun withHiragana;
-  e2e::EngineRun withKatakana;
-  const auto result =
-      withHiragana.RunScript(Utf8(u8"こんにちは、ゔぁいおりん。さようなら。"), {"-o"}, kUtf8Locale);
-  ASSERT_EQ(withKatakana.RunScript(Utf8(u8"こんにちは、ヴぁいおりん。さようなら。"), {"-o"}, kUtf8Locale)
-                .exitCode,
-            0);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, e2e::Lines({Utf8(u8"【音声記号】こんにちは、"), Utf8(u8"【音声記号】ヴぁいおりん。"),
-                                       Utf8(u8"【音声記号】さようなら。")}));
-  EXPECT_EQ(withHiragana.WaveFile(), withKatakana.WaveFile());
-  EXPECT_EQ(withHiragana.WaveFile(),
-            e2e::ExpectedWaveFile({Speak{"こんにちは、"}, Pause{200}, Speak{"、ヴぁいおりん。"},
-                                   Pause{400}, Speak{"。さようなら。"}, Pause{400}}));
+  const std::string console =
+      e2e::Lines({Utf8(u8"【音声記号】こんにちは、"), Utf8(u8"【音声記号】ヴぁいおりん。"),
+                  Utf8(u8"【音声記号】さようなら。")});
+  const std::vector<e2e::Event> events = {Speak{"こんにちは、"}, Pause{200}, Speak{"、ヴぁいおりん。"},
+                                          Pause{400}, Speak{"。さようなら。"}, Pause{400}};
+  for (const std::string& script : {Utf8(u8"こんにちは、ゔぁいおりん。さようなら。"),
+                                    Utf8(u8"こんにちは、ヴぁいおりん。さようなら。")}) {
+    SCOPED_TRACE(script);
+    e2e::EngineRun run;
+    const auto result = run.RunScript(script, {"-o"}, kUtf8Locale);
+    ExpectReading(run, result, console, e2e::ExpectedCalls(events));
+    EXPECT_EQ(run.WaveFile(), e2e::ExpectedWaveFile(events));
+  }
 }
 
 // An emoji becomes the geta mark 〓, which the engine refuses as an unknown
@@ -85,29 +130,27 @@
   const auto result = run.RunScript(Utf8(u8"こんにちは、😀です。さようなら。"), {"-o"},
                                     {{"LC_ALL", "C.UTF-8"},
                                      {"TESTENGINE_FAIL", testengine::Hex("、〓です。") + ":105"}});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output,
-            e2e::Lines({Utf8(u8"【音声記号】こんにちは、"), Utf8(u8"【音声記号】〓です。"),
-                        Utf8(u8"【DllError】105:音声記号列に未定義の読み記号が指定された"),
-                        Utf8(u8"【音声記号】さようなら。")}));
-  EXPECT_EQ(run.WaveFile(), e2e::ExpectedWaveFile({Speak{"こんにちは、"}, Pause{200}, Call{"、〓です。"},
-                                                   Speak{"。さようなら。"}, Pause{400}}));
+  const std::vector<e2e::Event> events = {Speak{"こんにちは、"}, Pause{200}, Call{"、〓です。"},
+                                          Speak{"。さようなら。"}, Pause{400}};
+  ExpectReading(run, result,
+                e2e::Lines({Utf8(u8"【音声記号】こんにちは、"), Utf8(u8"【音声記号】〓です。"),
+                            Utf8(u8"【DllError】105:音声記号列に未定義の読み記号が指定された"),
+                            Utf8(u8"【音声記号】さようなら。")}),
+                e2e::ExpectedCalls(events));
+  EXPECT_EQ(run.WaveFile(), e2e::ExpectedWaveFile(events));
 }
 
 TEST(InputText, Utf8ArgumentBeyondCp932TakesTheSameSubstitutes) {
   e2e::EngineRun run;
-  const auto result = RunInUtf8Locale(run, {"-f:out.wav", Utf8(u8"ゔぁ😀")});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, e2e::Lines({Utf8(u8"【音声記号】ヴぁ〓")}));
-  EXPECT_EQ(e2e::RecordedCalls(run.Record()),
-            (std::vector<std::pair<std::string, std::int32_t>>{{"ヴぁ〓", 100}}));
+  const auto result = RunUnder(kUtf8Locale, run, {"-f:out.wav", Utf8(u8"ゔぁ😀")});
+  ExpectReading(run, result, e2e::Lines({Utf8(u8"【音声記号】ヴぁ〓")}), Calls{{"ヴぁ〓", 100}});
 }
 
 TEST(InputText, ShiftJisFileIsTakenByteForByte) {
   e2e::EngineRun run;
   // Bytes that are no valid CP932 character pass untouched as well.
   const auto result = run.RunScript("<-S:120>こんにちは、げんき\xA0\xFD", {"-o"});
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectCleanRun(run, result);
   EXPECT_EQ(e2e::RecordedCalls(run.Record()),
             (std::vector<std::pair<std::string, std::int32_t>>{{"こんにちは、", 120},
                                                                {"、げんき\xA0\xFD", 120}}));
@@ -115,12 +158,8 @@
 
 TEST(InputText, TheLastPlainArgumentIsTheInput) {
   e2e::EngineRun run;
-  testsupport::RunOptions options;
-  options.environment = {{"TESTENGINE_LOG", run.logFile.string()}};
-  const auto result = run.install.Run({"あ", "-f:out.wav", "い"}, options);
-  EXPECT_EQ(result.output, e2e::Lines({"【音声記号】い"}));
-  EXPECT_EQ(e2e::RecordedCalls(run.Record()),
-            (std::vector<std::pair<std::string, std::int32_t>>{{"い", 100}}));
+  const auto result = RunUnder(kCLocale, run, {"あ", "-f:out.wav", "い"});
+  ExpectReading(run, result, e2e::Lines({"【音声記号】い"}), Calls{{"い", 100}});
 }
 
 }  // namespace
@@ -185,10 +224,8 @@
     SCOPED_TRACE(row.name);
     e2e::EngineRun run;
     const auto result = run.RunScript(row.script, {"-o", "-m:0"}, kUtf8Locale);
-    EXPECT_EQ(result.exitCode, 0);
-    std::vector<std::string> texts;
-    for (const auto& call : run.Record().calls) texts.push_back(call.text);
-    EXPECT_EQ(texts, row.engineTexts);
+    ExpectCleanRun(run, result);
+    EXPECT_EQ(testengine::CallTexts(run.Record()), row.engineTexts);
   }
 }
 
